VDesktopFile::locateLocal() gives wrong local paths in two situations. When one system data or configuration directory lies inside another, a file in the inner one can be mapped relative to the outer one, so the user's copy lands where it overrides nothing. When a writable directory is spelled with a trailing slash, the user's own files are not recognised as such and are sent elsewhere, and returned paths contain a doubled slash. Map each file relative to the innermost system directory holding it, and make trailing slashes on the standard directories, including a bare root directory, irrelevant.

locateLocal() answers one question: where does the user's own version of this file belong? For an absolute path it first tests the two writable directories, then walks the system directories of each kind, and finally falls back to the bare file name below dataHome. Both tests are string prefix tests against a directory with a '/' added, and the system loop returns on the first directory that matches. Each of those two choices has a case where it gives the wrong path.

The first case is nesting. Suppose the writable data directory is /home/me/.local/share and the system data directories are /usr/share and /usr/share/gnome, in that order. For /usr/share/gnome/applications/a.desktop the loop stops at /usr/share and returns /home/me/.local/share/gnome/applications/a.desktop. The file's relative path in the location is applications/a.desktop, so a copy at the returned path overrides nothing. With the two directories listed the other way round, the present loop gives the right answer, which shows that the result depends on an order that says nothing about which directory owns the file.

The fix is to keep the longest directory that contains the path instead of the first. All candidates are prefixes of the same path, so the longest one is also the innermost, and the example then gives /home/me/.local/share/applications/a.desktop. I let the comparison run across both kinds, because a configuration directory can just as well lie inside a data directory, and then the file should go to the writable configuration directory. The test is strictly greater, so if the same directory appears under both kinds, the data kind still wins, because it comes first in kinds.

The second case is spelling. Qt probably passes XDG_DATA_HOME through as it is written, so with /home/me/data/ the writable prefix becomes /home/me/data// and /home/me/data/applications/a.desktop does not start with it. The system loop skips that directory because it equals writable, and if no system directory contains the path, the function returns /home/me/data//a.desktop: the user's own file is remapped and its subdirectory is lost. Once the trailing slash is dropped before the comparison, the path is recognised and returned unchanged. Relative inputs and mapped system files also stop getting a doubled slash after the writable directory.

QDir::cleanPath() would be the obvious tool for this, but it also resolves ".." textually, which can name a different directory when a symbolic link is involved. Only the trailing slashes get in the way here, so I strip just those and leave the rest of the directory as the user wrote it. I also leave the incoming path alone: a path that is already the user's own has to come back exactly as it was passed in.

Stripping turns the root directory into an empty string, and that works in both uses. An empty string plus '/' is a prefix of every absolute file system path, and a path built on it starts with a single slash. One visible consequence is that if "/" itself is listed as a system directory, /opt/x/a.desktop now keeps opt/x below the writable directory instead of being reduced to its file name. That is the ordinary rule for a file below a system directory. Any deeper directory still beats root, because root has length 0.

The starting length therefore has to be -1 and not 0, otherwise root could never be chosen. The dir != writable check in the system loop can go: anything below a writable directory has already been returned by the first loop, and both loops now compare the same stripped form. The file name fallback still applies when no directory contains the path.

A test should set the XDG variables and pin down the nested pair in both orders, a configuration directory inside a data directory, and a trailing slash on XDG_DATA_HOME for an own file, a system file and a relative path. It should also check that /usr/share-old/x is still not treated as lying below /usr/share.

@@ -60,6 +60,16 @@
 
 VDesktopFile::~VDesktopFile() = default;
 
+// The environment may spell a standard directory with a trailing slash, which would spoil both the
+// prefix tests and the paths built in locateLocal(). The root directory becomes empty, which is
+// right for both, as they add a '/' themselves.
+static QString withoutTrailingSlash(QString dir)
+{
+    while (dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    return dir;
+}
+
 bool VDesktopFile::isDesktopFile(const QString &path)
 {
     return path.endsWith(QLatin1String(".desktop"));
@@ -67,7 +77,8 @@
 
 QString VDesktopFile::locateLocal(const QString &path)
 {
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString dataHome =
+        withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     if (!QDir::isAbsolutePath(path))
         return dataHome + QLatin1Char('/') + path;
     const QStandardPaths::StandardLocation kinds[] = {QStandardPaths::GenericDataLocation,
@@ -76,21 +87,30 @@
     // the user's own is never remapped, even if a system directory happens to contain it. The
     // added '/' keeps "/usr/share" from matching "/usr/share-old/x".
     for (QStandardPaths::StandardLocation kind : kinds) {
-        const QString writable = QStandardPaths::writableLocation(kind);
+        const QString writable = withoutTrailingSlash(QStandardPaths::writableLocation(kind));
         if (path.startsWith(writable + QLatin1Char('/')))
             return path;
     }
+    // System directories may lie inside one another, even across the two kinds. The path belongs to
+    // the innermost one that holds it, which is the longest match, whatever the order of the lists.
+    QString local;
+    int longest = -1; // below the length of the root directory, which is 0 here
     for (QStandardPaths::StandardLocation kind : kinds) {
-        const QString writable = QStandardPaths::writableLocation(kind);
+        const QString writable = withoutTrailingSlash(QStandardPaths::writableLocation(kind));
         const QStringList dirs = QStandardPaths::standardLocations(kind);
-        for (const QString &dir : dirs) {
+        for (const QString &entry : dirs) {
+            const QString dir = withoutTrailingSlash(entry);
+            if (dir.size() <= longest || !path.startsWith(dir + QLatin1Char('/')))
+                continue;
             // mid() keeps the slash after the directory: with "/usr/share" in the list,
             // "/usr/share/applications/a.desktop" becomes the writable data directory plus
             // "/applications/a.desktop".
-            if (dir != writable && path.startsWith(dir + QLatin1Char('/')))
-                return writable + path.mid(dir.size());
-        }
-    }
+            longest = int(dir.size());
+            local = writable + path.mid(longest);
+        }
+    }
+    if (longest >= 0)
+        return local;
     // Only the file name survives here, so "/opt/x/a.desktop" and "/opt/y/a.desktop" give the same
     // local path.
     return dataHome + QLatin1Char('/') + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
